On the cheque sheet, the fourth message column gets the partner's document numbers as one text, and a cell holds at most 255 characters. A partner with about twenty documents exceeds that, so the text breaks off, often in the middle of an entry, and nothing on the cheque says that more documents belong to it.

A list that is too long should be shortened sensibly: consecutive numbers of a series written as a range, and if that is still too long, whole entries followed by how many documents are left out. Lists that fit, and the registered links, stay as they are.

The document numbers of a partner are joined in SQL by STRING_AGG, with each number preceded by "SZL " or "BIZ " and a comma and a space between entries. That text arrives as SZAMLA_BizonylatSzam_ok and goes unchanged into the last element of texts, which the loop passes to xls.writeText. The writer cuts a text to 255 characters and still reports success, so neither the loop nor the user learns that something was lost.

The limit is not remote. With eight-digit numbers, an entry such as "SZL 00000011" takes 12 characters and the separator takes 2, so 18 entries need 250 characters and 19 need 264. A partner who is invoiced often, with a filter that covers several months, can reach that. The person who receives the cheque then sees a list that looks complete, or one that ends in a fragment.

Take twenty consecutive invoices, 00000011 to 00000030. The joined text has 278 characters, and the cell keeps the first 255. Those are the entries up to "SZL 00000028", then a comma, a space and the bare letters "SZL". The last two invoices are missing, although the amount on the cheque includes them.

I want two steps, applied only when the text is longer than the cell. The first writes consecutive numbers as a range, which loses no information. The second is for lists that are still too long: it keeps whole entries from the front and closes with a count of the documents left out. For the twenty invoices above, the first step is enough, and the cell gets "SZL 00000011-00000030", which is 21 characters.

The second step shows with 25 invoices that have only odd numbers, 00000001 to 00000049. No two are consecutive, so there are no ranges, and the joined text has 348 characters. Today the cell ends with "SZL 00000035, SZL". With the new code it holds the 17 entries up to "SZL 00000033", followed by " és még 8 db", which makes 248 characters. An eighteenth entry would bring the text with its closing count to 262, so 17 is the most that fits.

Another way would be to let the rest of the list run on into the empty Jogcím columns. I decide against it because those columns have their own titles, and the print shop probably reads the sheet by column position. Failing the submission on a long list is worse still, since one partner with many documents would then block the cheques of everybody else.

I could also write ranges for all lists, which would look more uniform. That would change the text on cheques that are correct today, and a reader who expects each number spelled out gains nothing from it. So documentsText returns its argument untouched when it has at most XlsWriter::kMaxTextLength characters. Using the writer's own constant keeps the two limits from drifting apart.

Building the ranges in SQL is possible with window functions, but it would complicate a statement whose column 7 is also the sort key. The sort should keep working on the full text, so that the order of the rows does not depend on the shortening. Doing the work on the finished string leaves the statement's result and the row order alone.

The price is that the C++ code reads back a format that SQL produces. Splitting on a separator that stands as a separate literal in the query would be fragile, so I put the separator into kDocumentSeparator and let both sides use it. The text of the query comes out exactly as it is now, because the constant holds the same comma and space.

The range rule has to be strict, because a range claims every number inside it. documentRuns compares each entry only with the one before it. The part before the closing digits must be equal, so an SZL number never joins a BIZ number. The digits must be equally long and the second number must be exactly one higher. A gap or a repeated number therefore starts a new entry, and so does an entry with no digits at its end, since an empty string does not convert to a number.

The closing count needs care too, because its length depends on how many documents remain. I therefore build the complete candidate, entries plus count, after each added entry and remember the last one that fits. When no document remains there is no count, so a list that fits completely as ranges is not penalised for a suffix it does not need. The loop stops once the entries alone exceed the limit. The count is in documents and not in ranges, because a range may stand for many of them.

One odd case remains: a first entry so long that it does not fit with its count. Then no candidate is found, and documentsText returns the original text, which the writer cuts as it does today. With numbers of the present kind this probably cannot happen, so I do not want more code for it than the fallback.

The registration is not touched. The links are inserted from szamla_kodok, the array of invoice keys, and never from the text, so a document that the sheet only counts is still linked to its cheque. Callers of produceChequeSubmission pass the same arguments and get the same kind of result; what they can notice is the cell text in rows whose list exceeds 255 characters. A comment at the link statement should say this, because someone who sees a count on a cheque will want to know where the full list is.

The helpers are local to this source file, so a test has to work through produceChequeSubmission and look at the written file. It should pin the consecutive case and the case with gaps, using the two example texts above. It should also check that a list of 18 entries comes out character for character as before, that a long list mixing both series never joins them into one range, and that the number of link rows equals the number of documents even when the cell ends with a count.

@@ -2,7 +2,8 @@
  * Runs one postal-cheque submission from a date and payment-method filter. produceChequeSubmission
  * locks csekk_feladas, takes the highest submission number plus one, reads the rows of
  * chequePartnerStatement in full, then for each row inserts a cheque, links its invoices and
- * writes its spreadsheet row under a title row. The spreadsheet is finished before the commit, and
+ * writes its spreadsheet row under a title row. A document list too long for its cell is shortened
+ * there, by ranges and a closing count. The spreadsheet is finished before the commit, and
  * a failed commit deletes it; any earlier error returns with the transaction left uncommitted in
  * ScopedTransaction.
  */
@@ -44,7 +45,8 @@
 
 // Row 1 of the sheet. Column 1 takes the cheque key, columns 2 to 9 the eight texts of a partner
 // row (so the Közlemény columns hold the partner code, the first and second charge-date texts and
-// the document numbers) and column 14 the amount; the other columns stay empty.
+// the document numbers as documentsText gives them) and column 14 the amount; the other columns
+// stay empty.
 const QStringList kTitles{
     QStringLiteral("Befizetőazonosító"), QStringLiteral("Befizető neve"), QStringLiteral("Befizető Település"),
     QStringLiteral("Befizető Utca, hsz"), QStringLiteral("Befizető Irányítószám"), QStringLiteral("Közlemény 1"),
@@ -53,14 +55,100 @@
     QStringLiteral("Összeg"), QStringLiteral("Mennyiség"), QStringLiteral("seged1"), QStringLiteral("seged2"),
     QStringLiteral("seged3")};
 
+// Stands between two document numbers, both in the text the partner statement joins and in the
+// shortened text of the sheet.
+const QString kDocumentSeparator = QStringLiteral(", ");
+
+// Neighbouring documents of one cheque whose numbers follow each other, written as one entry:
+// "SZL 00000011" for a single document, "SZL 00000011-00000015" for five.
+struct DocumentRun {
+    QString head;    // what stands before the closing digits, such as "SZL "
+    QString first;   // the closing digits of the first document, leading zeros kept
+    QString last;    // the same of the last document
+    int count = 1;
+
+    QString text() const
+    {
+        if (count == 1)
+            return head + first;
+        return head + first + u'-' + last;
+    }
+};
+
+// Whether next is number plus one, written with the same count of digits. A text that is no
+// number is never followed by anything.
+bool isNextNumber(const QString &number, const QString &next)
+{
+    if (number.size() != next.size())
+        return false;
+    bool numberOk = false;
+    bool nextOk = false;
+    const qulonglong value = number.toULongLong(&numberOk);
+    const qulonglong nextValue = next.toULongLong(&nextOk);
+    return numberOk && nextOk && nextValue == value + 1;
+}
+
+// Splits the joined document numbers into runs, in their order. A range claims every number
+// inside it, so a gap, a repeated number or another series starts a new run.
+QList<DocumentRun> documentRuns(const QString &documents)
+{
+    QList<DocumentRun> runs;
+    const QStringList entries = documents.split(kDocumentSeparator);
+    for (const QString &entry : entries) {
+        qsizetype digits = entry.size();
+        while (digits > 0 && entry.at(digits - 1).isDigit())
+            --digits;
+        const QString head = entry.left(digits);
+        const QString number = entry.mid(digits);
+        if (!runs.isEmpty() && runs.last().head == head && isNextNumber(runs.last().last, number)) {
+            runs.last().last = number;
+            ++runs.last().count;
+            continue;
+        }
+        runs << DocumentRun{head, number, number};
+    }
+    return runs;
+}
+
+// The document numbers as the sheet shows them. A list that fits its cell stays as it is. The
+// writer would cut a longer one anywhere, so its consecutive numbers become ranges, and when
+// that is still too long, whole entries are kept from the front and the number of documents
+// left out closes the text: "SZL 00000011, SZL 00000013 és még 8 db".
+QString documentsText(const QString &documents)
+{
+    if (documents.size() <= XlsWriter::kMaxTextLength)
+        return documents;
+    const QList<DocumentRun> runs = documentRuns(documents);
+    int left = 0;
+    for (const DocumentRun &run : runs)
+        left += run.count;
+    QString text;      // the entries taken so far
+    QString fitting;   // the longest text that fits, with its closing count
+    for (const DocumentRun &run : runs) {
+        if (!text.isEmpty())
+            text += kDocumentSeparator;
+        text += run.text();
+        if (text.size() > XlsWriter::kMaxTextLength)
+            break;
+        left -= run.count;
+        QString candidate = text;
+        if (left > 0)
+            candidate += QStringLiteral(" és még %1 db").arg(left);
+        if (candidate.size() <= XlsWriter::kMaxTextLength)
+            fitting = candidate;
+    }
+    // Not even the first entry fits: the writer cuts the text.
+    return fitting.isEmpty() ? documents : fitting;
+}
+
 } // namespace
 
 SqlStatement chequePartnerStatement(const ChequeFilter &filter)
 {
     SqlStatement s;
     // Voided and voiding invoices are left out, partners whose sum is zero or less get no row, and
-    // "order by 7" sorts by the seventh select column, the joined document numbers. szamla_kodok
-    // is the array's text form, such as "{11,12}".
+    // "order by 7" sorts by the seventh select column, the joined document numbers in full; only
+    // the sheet shortens a long list. szamla_kodok is the array's text form, such as "{11,12}".
     s.lines << QStringLiteral("select SUM(szamla.SZAMLA_Fizetendo) as SZAMLA_Fizetendo,")
             << QStringLiteral("   MAX(SZAMLA_PartnerNev) as SZAMLA_PartnerNev,")
             << QStringLiteral("   MAX(szamla_partnernev_csekk) as szamla_partnernev_csekk,")
@@ -68,9 +156,11 @@
             << QStringLiteral("   MAX(SZAMLA_PartnerUtca) as SZAMLA_PartnerUtca,")
             << QStringLiteral("   MAX(SZAMLA_PartnerIszam) as SZAMLA_PartnerIszam,")
             // The two series share numbers: each number names its series. A pre-invoice has
-            // no number and adds nothing to the text.
-            << QStringLiteral("   STRING_AGG(case when masodbiz = 'I' then 'BIZ ' else 'SZL ' end || SZAMLA_BizonylatSzam, ', '"
+            // no number and adds nothing to the text. documentRuns splits the text at the same
+            // separator, and the order puts consecutive numbers of a series side by side.
+            << QStringLiteral("   STRING_AGG(case when masodbiz = 'I' then 'BIZ ' else 'SZL ' end || SZAMLA_BizonylatSzam, '%1'"
                               " order by masodbiz, SZAMLA_BizonylatSzam) as SZAMLA_BizonylatSzam_ok,")
+                   .arg(kDocumentSeparator)
             << QStringLiteral("   MAX(SZAMLA_PartnerKod) as SZAMLA_PartnerKod,")
             << QStringLiteral("   MIN(szamla_eloszladatum) as SZAMLA_TerhDatum_min,")
             << QStringLiteral("   MAX(szamla_eloszladatum) as SZAMLA_TerhDatum_max,")
@@ -138,7 +228,8 @@
     cheque.prepare(QStringLiteral("INSERT INTO csekk_feladas (feladas_id, szamla_partnerkod, szamla_fizetendo) VALUES (?, ?, ?) RETURNING kod"));
     QSqlQuery link(db);
     // unnest over the text array adds one link per invoice key: "{11,12}" gives two link rows for
-    // the new cheque.
+    // the new cheque. The links come from the keys and not from the text of the sheet, so a
+    // document that the sheet only counts is linked too.
     link.prepare(QStringLiteral("INSERT INTO csekk_feladas_szamlak (csekk_feladas_id, szamla_id) SELECT ?, unnest(?::int[])"));
     for (int i = 0; i < rows.size(); ++i) {
         const QSqlRecord &r = rows.at(i);
@@ -181,7 +272,7 @@
                                    r.value(QStringLiteral("SZAMLA_PartnerKod")).toString().trimmed(),
                                    first,
                                    second,
-                                   r.value(QStringLiteral("SZAMLA_BizonylatSzam_ok")).toString()};
+                                   documentsText(r.value(QStringLiteral("SZAMLA_BizonylatSzam_ok")).toString())};
         if (Status s = xls.writeNumber(row, 1, double(id)); !s)
             return Result<ChequeRun>(s);
         for (int c = 0; c < texts.size(); ++c)
